The tests for the byte-level helpers leave several raw-byte behaviours unchecked. Zero bytes inside data are checked for MD5 but not for SHA-256. Hex output is not compared with fixed text for hand-picked bytes, Base64 is tried on a handful of letters, filling a caller's own random buffer is not exercised, and the order of two different GUIDs is not pinned. Please cover these cases, including the whole Base64 alphabet and the bytes on either side of a filled region. A mistake there would corrupt identifiers or memory without any test failing.

These helpers all work on bytes, yet the present checks lean towards text and towards convenient values. The binary hashing test, for example, compares `Hash::ToHex(Hash::Md5(bytes))` with `Hash::Md5Hex` for an `a`, a zero byte and a `b`, and does nothing similar for SHA-256. `Hash` declares separate `Md5` and `Sha256` functions, so a correct MD5 path says little about the SHA-256 one. I want each helper tested at the byte level, with expectations that follow from its declared contract.

For SHA-256 I repeat the two existing MD5 assertions. The byte overload and the text overload must agree on the three bytes, and the digest of those three bytes must differ from the digest of `a` alone. Today, a `Sha256Hex` that stopped at the first zero byte would pass this test, because `Sha256Hex` is not called in it. With the new assertions, such a fault makes the two digests of the `a`, zero, `b` input disagree.

Comparing the overloads has a limit of its own, because if both sides go through `ToHex`, which is probably so, an error in `ToHex` cancels out. I therefore also check `ToHex` against literal text. The bytes 00, 0A, 7F, 80 and FF must give `000a7f80ff`. The first two need a leading zero to keep two digits per byte, and the last two are the ones that go wrong when a byte is treated as signed. An empty input must give an empty string, which follows from the same two-digits-per-byte rule.

On the Base64 side, the closing assertion uses the bytes FB FF to reach the plus and the slash. That covers the two special characters, but a swapped pair of letters elsewhere in the table could still go unnoticed. I could add more sample words, but it would be hard to see which characters they leave out. Building the input from the 6-bit values 0 to 63 in order is clearer, because the expected text is then simply the standard alphabet.

Each round of that loop packs four consecutive values into 24 bits and appends three bytes. For the first round the values 0, 1, 2 and 3 give the bytes 00, 10 and 83, which encode to `ABCD`. Sixteen rounds give 48 bytes, and since 48 is a multiple of three, there is no padding in the result. I also check that a single zero byte gives `AA==` and that three zero bytes give `AAAA`, so that zeros count as data and are not confused with padding.

The random test compares `a` and `b`, two draws of 32 bytes. `SecureRandom` also declares `Fill`, which writes into memory owned by the caller, and there the important question is where it writes. A fill that ran past the end of its span would damage neighbouring data, and a comparison of two separate results cannot reveal that reliably.

So I use a 48-byte buffer in which every byte starts as A5, and pass only the 32 bytes in the middle to `Fill`. The 8 bytes before and the 8 bytes after must still be A5 afterwards. The middle must not consist entirely of A5, which shows that `Fill` wrote something. By chance that last check could fail once in 2^256 runs, the same odds that the existing comparison already accepts. I do not assert that each middle byte has changed, because a single random byte can legitimately be A5. I leave out an empty span passed directly to `Fill`, since its declaration does not spell out that case.

`Guid` has a defaulted `operator<=>` over its byte array, so its order is the lexicographic order of the stored bytes. That is easy to mistake for the order of the printed text, because the first three groups print as little-endian numbers. With only byte 3 set to 1 the text is `01000000-0000-0000-0000-000000000000`, and with only byte 0 set to 1 it is `00000001-0000-0000-0000-000000000000`. By bytes the first identifier is the smaller one, whereas by text it is the larger one.

I assert the byte order and both texts for that pair, so a later switch to comparing printed text would fail at once. The test also checks that the empty identifier sorts below the smaller of the two, and that a `Guid` rebuilt from `ToByteArray` equals its source.

The rest is small upkeep. The new checks need `<algorithm>` for `std::all_of` and `<span>` for the partial buffer, and I include `<array>` and `<cstdint>` directly because the tests name those types themselves. The opening comment says that random results can only be checked for size, shape and being different from one another. That is no longer complete once the buffer test exists, so the comment has to mention staying inside the buffer as well.

@@ -1,13 +1,17 @@
 /*
  * Checks the byte-level helpers: MD5 and SHA-256 digests, Base64, random bytes and GUIDs. Digests
  * and encodings are compared with fixed expected text, while random results can only be checked
- * for size, shape and being different from one another.
+ * for size, shape, being different from one another and staying inside the buffer to be filled.
  */
 #include "host/text/Hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,15 @@
     // zero. The text and byte overloads must agree.
     EXPECT_EQ(Hash::ToHex(Hash::Md5(bytes)), Hash::Md5Hex(std::string("a\0b", 3)));
     EXPECT_NE(Hash::Md5Hex(std::string("a\0b", 3)), Hash::Md5Hex("a"));
+    EXPECT_EQ(Hash::ToHex(Hash::Sha256(bytes)), Hash::Sha256Hex(std::string("a\0b", 3)));
+    EXPECT_NE(Hash::Sha256Hex(std::string("a\0b", 3)), Hash::Sha256Hex("a"));
+}
+
+TEST(Hash, HexHasTwoDigitsForEveryByte) {
+    // 00 and 0A need a leading zero, and 80 and FF would go wrong if a byte were taken as signed.
+    const std::vector<std::uint8_t> bytes{0x00, 0x0A, 0x7F, 0x80, 0xFF};
+    EXPECT_EQ(Hash::ToHex(bytes), "000a7f80ff");
+    EXPECT_EQ(Hash::ToHex({}), "");
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -58,6 +71,24 @@
     EXPECT_EQ(encode("\xFB\xFF"), "+/8=");
 }
 
+TEST(Base64, CoversTheWholeAlphabet) {
+    // Each round packs four consecutive 6-bit values into three bytes, so the 48 bytes hold the
+    // values 0 to 63 in order and must encode to the alphabet itself.
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t value = 0; value < 64; value += 4) {
+        const std::uint32_t bits =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(bits));
+    }
+    EXPECT_EQ(host::Base64::Encode(bytes),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // Zero bytes are data like any other and do not turn into padding.
+    EXPECT_EQ(host::Base64::Encode(std::vector<std::uint8_t>(1)), "AA==");
+    EXPECT_EQ(host::Base64::Encode(std::vector<std::uint8_t>(3)), "AAAA");
+}
+
 TEST(SecureRandom, FillsWithFreshBytes) {
     EXPECT_TRUE(host::SecureRandom::Bytes(0).empty());
     const auto a = host::SecureRandom::Bytes(32);
@@ -66,6 +97,18 @@
     // Two equal draws of 32 random bytes have a chance of 1 in 2^256, so this does not fail by
     // accident.
     EXPECT_NE(a, b);
+}
+
+TEST(SecureRandom, FillStaysInsideItsSpan) {
+    constexpr std::uint8_t kUntouched = 0xA5;
+    std::array<std::uint8_t, 48> buffer{};
+    buffer.fill(kUntouched);
+    host::SecureRandom::Fill(std::span(buffer).subspan(8, 32));
+    const auto untouched = [](std::uint8_t byte) { return byte == kUntouched; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 8, untouched));
+    EXPECT_TRUE(std::all_of(buffer.end() - 8, buffer.end(), untouched));
+    // A single random byte may happen to be A5, but all 32 only with a chance of 1 in 2^256.
+    EXPECT_FALSE(std::all_of(buffer.begin() + 8, buffer.end() - 8, untouched));
 }
 
 TEST(Guid, NewGuidsAreRandomVersionFour) {
@@ -97,4 +140,19 @@
     EXPECT_THROW(guid.ToString("X"), host::FormatError);
 }
 
+TEST(Guid, OrdersByBytesNotByText) {
+    std::array<std::uint8_t, 16> lowerBytes{};
+    lowerBytes[3] = 1;
+    std::array<std::uint8_t, 16> higherBytes{};
+    higherBytes[0] = 1;
+    const host::Guid lower(lowerBytes);
+    const host::Guid higher(higherBytes);
+    // Byte 0 decides the order first but prints last in its group, so the texts sort the other way.
+    EXPECT_LT(lower, higher);
+    EXPECT_EQ(lower.ToString(), "01000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(higher.ToString(), "00000001-0000-0000-0000-000000000000");
+    EXPECT_LT(host::Guid(), lower);
+    EXPECT_EQ(host::Guid(lower.ToByteArray()), lower);
+}
+
 }  // namespace
